When a lesson is refused because a title or a line of notes is not clean UTF-8, the message names the line and the key, but not the offending character. A tab or a stray byte from another encoding is hard to see in an editor, and a line may hold up to 300 bytes. The message should keep its present wording and go on to say which character is at fault and what is wrong with it. An unknown key or a bad language code that contains such a character should get the same explanation. Which lessons are accepted must not change.

The check on a title or a line of notes is IsPrintableUtf8, which returns a bare bool. It walks the text character by character and knows exactly where it stops and why, but every failure leaves as the same false. Text then has only one thing to say, that the key "is not UTF-8 text without control characters". The person reading it learns the line and the key, and has to find the rest alone.

That is a poor position to be in, because the faults in question are the ones an editor hides. A tab looks like spaces, a C1 control often looks like nothing, and a byte from another encoding may be displayed as a perfectly good letter. The size check just above allows kLessonTextLimit bytes, which is 300, so the search can cover a long line.

The cause is only the return type, so I change the function to give back what is wrong instead of whether something is. It becomes TextProblem and returns std::optional<std::string>, empty for a good text. HeadingProblem and ExperimentProblem already have this shape in the program, so the convention is familiar. A separate second function that looks for the fault after the bool has failed would repeat the decoding, and the two could drift apart.

For the position I count characters, not bytes. Everything before the fault has already been decoded successfully, so the count is well defined, and it is closer to what a person counts on the screen. In "Próg" followed by a tab, the tab is the sixth byte but the fifth character, because ó takes two bytes. The count is of code points, so a combining accent counts separately, which I accept.

The position is relative to the text being checked, not to the whole row. Text receives the value apart from the key, and the message names the key first, so counting from the start of the value reads naturally. Adding the key's length would yield a column in the file, but it would tie the check to how the row was split, for little gain.

There are several kinds of fault and each deserves its own words. A byte that cannot start a character is named in hexadecimal. A sequence that runs into the end of the text, or whose next byte is not a continuation byte, is described in one way for both cases: the character starts with a given byte but lacks some of its bytes. That is true in either case, and the remedy is the same, so I see no use in separating them.

The final condition, which joins overlong, surrogate, control and code > 0x10FFFF, has to be taken apart, and there the order matters. The bytes 0xE0 0x80 0x80 decode to 0, so both overlong and control are true for them. Calling that a null control character would mislead, since the file contains no zero byte. I therefore test overlong first. The four conditions together still cover exactly what the joined one covers, so no text changes sides between accepted and refused.

Take a title.en whose value is "A", a tab and "packet". Today the message is "title.en is not UTF-8 text without control characters" and stops there. With the new code it continues ": character 2 is the control character U+0009 (a tab)". I add the plain name for a tab, a carriage return and a null, because a code point alone says little to a teacher who pressed a key by accident.

The second example is a title "Paczka przez barierę" saved in ISO 8859-2, where the last letter is the single byte 0xEA. In UTF-8 that byte announces three bytes, and the text ends after the first. The present message is again the general one. The new ending is "character 20 starts with the byte 0xEA but lacks some of its 3 bytes", which points at the Polish letter and so at the file's encoding.

The same invisible characters can end up in a key. If someone separates a key from its value with a tab instead of a space, the tab probably becomes part of the key, and the message "no key is named '...'" then quotes something that looks correct. The language code after title or notes has the same difficulty. Both messages therefore get the explanation at their end through a small helper, FaultIn, which gives an empty string for a clean text. An ordinary misspelt key such as "colour" keeps its message as it is.

I keep the present wording as the beginning of each message instead of rewriting it. The lesson tests may well look for these phrases, and a suffix leaves a search for a phrase intact, whereas a comparison of the whole message would have to be checked. The visible change for callers is confined to LessonReading's problem text; the line passed to Fail is the same in all three places.

Hexadecimal output needs a few lines of its own. std::to_chars would do the conversion, but it writes lower-case digits without padding, while code points are customarily written as U+0009 in capitals with at least four digits. A short loop that fills up to a given number of digits serves both the two-digit bytes and the code points. It always writes at least one digit, so zero is handled as well.

The cost for good files stays small. The position is one integer counted up per character, and strings are built only when a fault is returned, because the lambdas at and incomplete do nothing until they are called. Since the file now names std::optional and std::string in its own functions, I include their headers directly.

A test should pin down the two examples above with their full endings, and a tab after a multi-byte letter to prove that characters are counted and not bytes. It should also cover 0xE0 0x80 0x80, which must be reported as taking too many bytes and not as a control character, and 0xC2 0x85, which must be reported as U+0085. A key containing a tab and a plainly unknown key complete the set, the latter to show that nothing is appended where the text is clean.

@@ -8,8 +8,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,12 +20,45 @@
 // ReadExperiment.
 constexpr std::string_view kExperimentHeading = "tavon-experiment";
 
-// Whether text is UTF-8 without control characters (C0, DEL, C1): one line of a title or of
-// notes, as a window can show it.
-bool IsPrintableUtf8(std::string_view text)
+// A number in upper-case hexadecimal, filled with zeros to at least the given digits: 9 with 4
+// digits gives "0009".
+std::string Hexadecimal(std::uint32_t number, std::size_t digits)
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[number & 0xFu]);
+        number >>= 4;
+    } while (number != 0 || text.size() < digits);
+    return text;
+}
+
+// A control character as a message names it; the likeliest ones get their plain name as well.
+std::string ControlName(std::uint32_t code)
+{
+    std::string name = "the control character U+" + Hexadecimal(code, 4);
+    if (code == 0x09)
+        name += " (a tab)";
+    else if (code == 0x0D)
+        name += " (a carriage return)";
+    else if (code == 0x00)
+        name += " (a null)";
+    return name;
+}
+
+// What keeps text from being UTF-8 without control characters (C0, DEL, C1), which is one line
+// of a title or of notes as a window can show it; none when it is that. The first fault is
+// named by its character, counted from 1: "character 2 is the control character U+0009 (a tab)".
+std::optional<std::string> TextProblem(std::string_view text)
 {
     std::size_t i = 0;
+    // Characters, not bytes: all before the fault are valid, so they can be counted as a reader
+    // counts them.
+    std::size_t position = 0;
+    const auto at = [&position](const std::string& what) {
+        return "character " + std::to_string(position) + " " + what;
+    };
     while (i < text.size()) {
+        ++position;
         // The lead byte gives the sequence's length and the first bits of the code. 0x80 to 0xBF
         // are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and
         // above would pass U+10FFFF, so all of these end in the last branch.
@@ -42,16 +77,22 @@
             code = lead & 0x07u;
             more = 3;
         } else {
-            return false;
-        }
+            return at("is the byte 0x" + Hexadecimal(lead, 2) +
+                      ", which starts no UTF-8 character");
+        }
+        // Said of a sequence cut off by the end of the text and of one broken by another byte.
+        const auto incomplete = [&] {
+            return at("starts with the byte 0x" + Hexadecimal(lead, 2) + " but lacks some of its " +
+                      std::to_string(more + 1) + " bytes");
+        };
         // i + more is the index of the sequence's last byte; a sequence cut off by the end of the
         // text is refused before the loop below could read past it.
         if (i + static_cast<std::size_t>(more) >= text.size() && more > 0)
-            return false;
+            return incomplete();
         for (int k = 1; k <= more; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
             if ((next & 0xC0u) != 0x80u)
-                return false;
+                return incomplete();
             // Each continuation byte adds six bits: 0xC4 0x99 starts as 0x04 and becomes (0x04 <<
             // 6) | 0x19 = 0x119, the Polish letter ę.
             code = (code << 6) | (next & 0x3Fu);
@@ -63,11 +104,27 @@
         // Tested on the decoded code because C1 controls arrive as two bytes, 0xC2 0x80 to 0xC2
         // 0x9F. A tab counts as a control too and is refused.
         const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
-        if (overlong || surrogate || control || code > 0x10FFFF)
-            return false;
+        // Overlong comes first: 0xE0 0x80 0x80 would otherwise be called a null, which the text
+        // does not hold.
+        if (overlong)
+            return at("takes " + std::to_string(more + 1) + " bytes, more than it needs in UTF-8");
+        if (surrogate)
+            return at("is U+" + Hexadecimal(code, 4) + ", a surrogate, which is no character");
+        if (control)
+            return at("is " + ControlName(code));
+        if (code > 0x10FFFF)
+            return at("is U+" + Hexadecimal(code, 4) + ", beyond the last code U+10FFFF");
         i += 1 + static_cast<std::size_t>(more);
     }
-    return true;
+    return std::nullopt;
+}
+
+// The end of a message that quotes text: ": " and its problem, or nothing when it has none. A
+// tab within the quotes would otherwise pass for a space.
+std::string FaultIn(std::string_view text)
+{
+    const auto problem = TextProblem(text);
+    return problem ? ": " + *problem : std::string();
 }
 
 // A language's code after a key's dot: two or three lower-case letters, and a region
@@ -189,7 +246,8 @@
             return ClassicPace(line, key, value);
         if (key == "controls")
             return Controls(line, value);
-        return Fail(line, "no key is named '" + std::string(key) + "'");
+        // A tab typed in place of the space after a key ends up in the key, and is named here.
+        return Fail(line, "no key is named '" + std::string(key) + "'" + FaultIn(key));
     }
 
     bool Text(int line, const std::string& name, const std::string& language,
@@ -197,14 +255,14 @@
     {
         const std::string key = language.empty() ? name : name + "." + language;
         if (!language.empty() && !IsLanguageCode(language))
-            return Fail(line,
-                        "'" + language + "' after " + name + ". is no language's code (en, pt_BR)");
+            return Fail(line, "'" + language + "' after " + name +
+                                  ". is no language's code (en, pt_BR)" + FaultIn(language));
         // The limit counts bytes, not letters: ę takes two.
         if (value.size() > kLessonTextLimit)
             return Fail(line,
                         key + " is longer than " + std::to_string(kLessonTextLimit) + " bytes");
-        if (!IsPrintableUtf8(value))
-            return Fail(line, key + " is not UTF-8 text without control characters");
+        if (const auto problem = TextProblem(value))
+            return Fail(line, key + " is not UTF-8 text without control characters: " + *problem);
         auto& texts = name == "title" ? m_lesson.titles : m_lesson.notes;
         if (texts.count(language) == 0 && LanguageCount() >= kLessonLanguagesLimit)
             return Fail(line, "a lesson has texts in at most " +
